The delay FIFO's tests say little about a FIFO that is already full, or about the counters of its periodic report. The push and drain table checks pushed and dropped once, right after the push, and ignores the drained count. Wanted are checks that a full FIFO keeps the older audio, counts what it refuses, and takes more once a drain has made room. The table should also cover a frame that asks for more than is stored, and check the drained count and the fill afterwards. Both matter because a wrong count or a gap in the stream would otherwise be hard to trace.

The table test pushes one block, compares `fifo.fill()` with `c.stored`, and then takes the counters. From that `Counters` value it compares `pushed` and `dropped`, but it does not look at `drained`. It then runs the frames, compares `perFrame`, and goes on to the block sizes. So the counters are read before any frame has run, and what the frames do to them goes unchecked there.

The header describes `takeCounters` as the counters of the periodic report since the last one, with `drained` reset. That is a promise about two calls in a row, and one call per FIFO cannot test it. If `pushed` were left standing after being taken, the table would still pass, and a periodic report would then count the same audio twice.

The row named "100000 into 88200" shows the second gap. It checks that 88200 floats are stored and 11800 dropped, but its list of frame times is empty, so nothing comes out. The row therefore says how many floats survive and not which ones. A FIFO that kept the last 88200 floats instead of the first would give the same two numbers.

Which floats survive matters to the producer. The threaded test advances its position by how far `writeIndex()` moved, which is only correct if a push that fits in part stores its beginning. That test does depend on this, but whether the FIFO fills up there is a matter of thread timing. I want the same rule in a test on one thread, where the fill is exact at each step.

I considered giving the 100000 row some frame times instead. That would show which part of one large push is kept, but the table makes a single push into an empty FIFO per row. It cannot express a push into a nearly full FIFO, a push into a full one, or a push after a drain. Adding columns for several pushes would make the other rows harder to read, so a separate test suits this better.

The new test uses a delay of zero at 44100 Hz, which gives a drain rate of 88200 floats per second and the minimum capacity of 88200 floats. It drains once at zero seconds to take the flush that the delay change leaves pending, because otherwise the first real drain would discard the pushed data. It then places the indices 44100 floats before the ring's end, so the full FIFO lies across the wrap.

The first push stores 88000 floats and leaves room for 200. The second offers 400 floats that continue the numbering, so 200 are stored and 200 dropped. The report should then read 88200 pushed, 200 dropped and 0 drained. A further push of 10 floats finds no room, so the write index must stay where it is, and the next report should read 0, 10 and 0.

A frame of 1/64 s has a budget of 88200 / 64 = 1378.125 floats, of which 1378 are handed on. That is exactly the room available for the next push. Offering 2000 floats should store 1378 and drop 622, and the report should read 1378 pushed, 622 dropped and 1378 drained. In this one report all three counters are nonzero, so a mix-up of `dropped` with either of the others would show.

The order check comes last. Each push starts its values at the number where the stored stream ended, so the stored floats form one unbroken ramp from 0 to 89577. If the FIFO overwrote its oldest audio, or kept the end of a partly fitting push, some value would differ from its position. The total of 89578 is the 88200 floats of the full FIFO plus the 1378 that went in after the drain.

To empty the FIFO I repeat the 1/64 s frame instead of passing one long frame time. A full second would cover 88200 floats on paper, but `drain` may well limit the frame time it accepts, and I do not want to rest the test on that. About 64 frames are enough, and the loop fails after 100, so a stalled drain ends in a failure and not in a hang.

In the table, the extra row pushes 1000 floats and drains two frames of 1/60 s. At 88200 floats per second each frame has a budget of 1470, more than is stored. The first frame should hand on 1000 and the second 0. I leave the block sizes empty for this row, because the last frame delivers nothing and an empty list already means that the comparison is skipped.

The table also gets a second report after its frames. The first one now checks all three counts and expects `drained` to be 0. The second expects 0 pushed, 0 dropped and as many drained floats as the sink received. For the 100000 row, the first report gives 88200, 11800 and 0, and the second gives three zeros. The fill is then compared with `c.stored` minus the sink's total, which is still 88200 in that row. This holds for every row without another column, because a float is either handed on or still stored.

Comparing three counters at each stage would repeat the same lines many times, so a small function takes the report and checks it. It also receives a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every stage. Because taking the counters starts a new count, the function has a side effect, and its comment has to say so.

The threaded test already checks that `drained` equals `kTotal`. I can add that `pushed` equals it as well, since stored floats are what count as pushed and the producer stops when the write index has advanced by that total. I cannot fix `dropped` there, because the number of refused floats depends on how the two threads interleave. A second report after both have finished is certain, though, and must be zero in all three counts.

@@ -39,6 +39,17 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// Takes the report counters and checks all three. Taking them starts a new count, so each call
+// covers only what happened since the one before it. The text names the stage in a failure.
+void expectCounters(AudioDelayFifo& fifo, const char* stage, uint64_t pushed, uint64_t dropped,
+                    uint64_t drained) {
+    SCOPED_TRACE(stage);
+    const AudioDelayFifo::Counters counters = fifo.takeCounters();
+    EXPECT_EQ(counters.pushed, pushed);
+    EXPECT_EQ(counters.dropped, dropped);
+    EXPECT_EQ(counters.drained, drained);
 }
 
 }  // namespace
@@ -120,6 +131,17 @@
     const std::vector<Case> cases = {
         {"seven floats store six", 7, 0, 0, {}, 6, 0, {}, {}},
         {"one float stores nothing", 1, 0, 0, {}, 0, 0, {}, {}},
+        // Each frame's budget is 1470 floats: the first takes all there is, the second finds
+        // nothing.
+        {"a frame asks for more than is stored",
+         1000,
+         0,
+         0,
+         {1.0f / 60, 1.0f / 60},
+         1000,
+         0,
+         {1000, 0},
+         {}},
         {"100000 into 88200", 100000, 0, 0, {}, 88200, 11800, {}, {}},
         {"1/64 s carry",
          88200,
@@ -162,11 +184,9 @@
         const std::vector<float> data = ramp(c.push);
         fifo.push(data.data(), data.size());
         EXPECT_EQ(fifo.fill(), c.stored);
-        const AudioDelayFifo::Counters counters = fifo.takeCounters();
         // Only stored floats count as pushed. The odd seventh float counts neither as pushed nor
         // as dropped.
-        EXPECT_EQ(counters.pushed, c.stored);
-        EXPECT_EQ(counters.dropped, c.dropped);
+        expectCounters(fifo, "after the push", c.stored, c.dropped, 0);
         std::vector<std::size_t> perFrame;
         for (float dt : c.dts) {
             const std::size_t before = sink.total();
@@ -177,6 +197,10 @@
             perFrame.push_back(sink.total() - before);
         }
         EXPECT_EQ(perFrame, c.perFrame);
+        // The push was reported above, so this report holds the drained floats alone.
+        expectCounters(fifo, "after the frames", 0, 0, sink.total());
+        // What was not handed on is still stored.
+        EXPECT_EQ(fifo.fill(), c.stored - sink.total());
         if (!c.blocks.empty()) {
             EXPECT_EQ(sink.blocks, c.blocks);
         }
@@ -184,6 +208,52 @@
         for (std::size_t i = 0; i < sink.samples.size(); ++i) {
             ASSERT_EQ(sink.samples[i], static_cast<float>(i)) << i;
         }
+    }
+}
+
+// Each push numbers its floats from where the stored stream ended, so the floats that were kept
+// form one unbroken ramp.
+TEST(AudioDelayFifo, FullFifoKeepsTheOlderAudioAndTakesMoreAfterADrain) {
+    AudioDelayFifo fifo;
+    BlockSink sink;
+    fifo.setDelay(0.0f, 44100);  // capacity 88200 floats, drained at 88200 a second
+    fifo.drain(0.0f, &sink);     // takes the flush of the delay change
+    // The full FIFO then lies across the ring's end.
+    fifo.placeIndicesForTest(AudioDelayFifo::kRingFloats - 44100);
+
+    // The first push leaves room for 200 floats, so the second fits only in part.
+    const std::vector<float> most = ramp(88000);
+    fifo.push(most.data(), most.size());
+    const std::vector<float> partly = ramp(400, 88000.0f);
+    fifo.push(partly.data(), partly.size());
+    EXPECT_EQ(fifo.fill(), fifo.capacity());
+    expectCounters(fifo, "a push that fits in part", 88200, 200, 0);
+
+    // Without any room the write index stays where it is.
+    const uint64_t end = fifo.writeIndex();
+    const std::vector<float> refused = ramp(10, 88200.0f);
+    fifo.push(refused.data(), refused.size());
+    EXPECT_EQ(fifo.writeIndex(), end);
+    expectCounters(fifo, "a push into a full FIFO", 0, 10, 0);
+
+    // One frame of 1/64 s makes room for 1378 floats, and the next push fills just that.
+    fifo.drain(1.0f / 64.0f, &sink);
+    ASSERT_EQ(sink.total(), 1378u);
+    const std::vector<float> more = ramp(2000, 88200.0f);
+    fifo.push(more.data(), more.size());
+    EXPECT_EQ(fifo.fill(), fifo.capacity());
+    expectCounters(fifo, "a push after a drain", 1378, 622, 1378);
+
+    int frames = 0;
+    while (fifo.fill() > 0) {
+        fifo.drain(1.0f / 64.0f, &sink);
+        // About 64 frames empty the FIFO; a stalled drain ends here.
+        ASSERT_LT(++frames, 100);
+    }
+    expectCounters(fifo, "after emptying the FIFO", 0, 0, 88200);
+    ASSERT_EQ(sink.total(), 89578u);
+    for (std::size_t i = 0; i < sink.samples.size(); ++i) {
+        ASSERT_EQ(sink.samples[i], static_cast<float>(i)) << i;
     }
 }
 
@@ -291,4 +361,8 @@
     }
     const AudioDelayFifo::Counters counters = fifo.takeCounters();
     EXPECT_EQ(counters.drained, kTotal);
-}
+    // The dropped count depends on how the threads interleave, but the floats offered again are
+    // counted as pushed only once.
+    EXPECT_EQ(counters.pushed, kTotal);
+    expectCounters(fifo, "after the last report", 0, 0, 0);
+}
